The UI tests check a drag only with movements far larger than the drag threshold, so nothing shows what a small movement of a held pointer does. A fingertip on a pedal always wobbles a little. If the threshold were lost, or measured from the previous frame and not from the press, the tests would still pass. We want tests that pin down when a held finger or the mouse starts to drag, that a wobble still ends in a click, that a changed threshold is respected, and that two fingers are judged separately.

The drag test for a single finger presses the pedal, moves 30 px down and then 40 px down, and looks at the position, the press position and the delta. Both distances are far beyond any sensible threshold, so this test proves that a drag happens but says nothing about when it begins. It also leaves the `dragging` flag unread, although the data of the drag event carries it.

I know from the event system's header that `UiEventSystem` has a public `dragThreshold` of 10 px, and that a drag starts once a held pointer has moved that far from where it went down, after which every movement sends a drag. That is a precise rule, and it matters on a driving screen, where a thumb resting on a pedal is never quite still. The tests should hold it in place.

Two faults would slip past a 30 px move. If the threshold were zero, the move would still send BeginDrag and Drag. If the distance were measured from the previous frame, the first move would still be 30 px in one frame and begin the drag as before. So the inputs have to be chosen so that the distance from the press and the distance per frame give different answers.

The first case does this with a wobble to 4 px below the press, then 4 px above it, then 8 px below it. The finger is never more than 8 px from the press, so at a threshold of 10 no drag may be sent. The last step covers 12 px in one frame, however, so a per-frame measure would send BeginDrag and the comparison of the event list would fail.

The second case turns this round. The finger creeps to 4, 8 and 12 px below the press, 4 px in each frame. Measured per frame it would never drag, while measured from the press it begins at 12 px. The expected events between Down and Up are one BeginDrag and one Drag, because the frame that begins the drag sends both, as the finger test with the 30 px move already expects.

The third case moves 30 px away and then back to 2 px from the press. Once a drag has begun it stays one, so the second movement sends another Drag even though the finger is inside the threshold again. Without this case, a check that compared the distance afresh in every frame would go unnoticed.

The threshold is a field that a screen may set, so two cases set it to 40. A move of 30 px, which drags at the default, must then send nothing, and going on from 30 to 50 px must begin the drag. The fixture gets a small accessor, `uiEvents()`, which returns the scene's own `UiEventSystem` through `Service`. I prefer that to building a second event system and feeding it samples by hand, because the fingers then take the same way through `InputSystem` and a full frame as in the other tests. Each case sets the threshold itself, so no value is carried over from the case before.

All five cases end with the finger lifted over the pedal, which reaches 200 px down from its centre, so Up and Click are expected whether or not there was a drag. EndDrag follows only when a drag began, and Exit comes last for a finger. I put the common events into the loop and keep just the drag events in the table, so that each row shows what is particular to it. Comparing the whole list also catches an extra event, which a search for a single name would miss.

Two fingers deserve a test of their own, since the distance has to be kept for each pointer. One finger moves 30 px on the left element while the other moves 4 px on the right one in the same frame. The left recorder must then hold an event with `dragging` set, while the latest event of the right one is still its press, with `dragging` false. In the next frame the left finger rests, the right one goes to 20 px from its press, and only then does the right element see its drag begin. I count events by name here and leave the order between the two fingers open, because that order is not what this test is about.

The mouse is a different kind of pointer, as it exists and hovers while no button is held, so I give it a short test too. It presses at the centre of a slider, moves 6 px and must have sent only Enter and Down. At 20 px BeginDrag and Drag follow, the press position is still the centre, and the pointer id is `PointerEventData::kMouse`. After the release the list ends with EndDrag and not with Exit, because the mouse is still over the slider.

I leave out a move of exactly 10 px. The rule as written does not settle clearly whether the drag begins at the threshold or just beyond it, and a test should not turn a guess into a requirement. The distances I use stay at least 2 px away from the threshold on either side, so rounding of screen positions cannot decide a result either.

The existing finger test gains one check, that `dragging` is set after the 30 px move, and keeps its other checks. The new tests need no further include, since `std::count` comes from the standard algorithm header, which the file most likely includes already for its searches, though I still have to confirm that. The comment at the top, which lists what the tests cover, should mention the distance before a drag as well. The program itself does not change, so its callers notice nothing.

@@ -1,6 +1,7 @@
 // The UI layer as the driving screen uses it: layout of elements on canvases of two
 // screen sizes, pointers (mouse, fingers, scripted actions) reaching the right
-// elements in the right order, button tints and bar gauges; and the window's own
+// elements in the right order, how far a held pointer moves before it drags, button
+// tints and bar gauges; and the window's own
 // events (pushed into SDL's queue and pumped as in the game) for presses shorter than a
 // frame, focus loss and scripted taps.
 #include <SDL.h>
@@ -144,6 +145,9 @@
         input.SetTouches(std::move(touches));
         fx.Step();
     }
+
+    /// The event system of the test's scene, for tests that change its drag threshold.
+    UiEventSystem& uiEvents() { return fx.scene().Service<UiEventSystem>(); }
 
     SceneFixture fx;
     InputSystem input;
@@ -276,6 +280,7 @@
     // position stays where the finger came down.
     EXPECT_EQ(rec->last.position, at + Vec2(0, -30));
     EXPECT_EQ(rec->last.pressPosition, at);
+    EXPECT_TRUE(rec->last.dragging);
     Touches({{0, at + Vec2(0, -40), {0, -10}, TouchPhase::Moved}});
     // The delta is the movement of this frame, -10, not the 40 px covered since the press.
     EXPECT_EQ(rec->last.delta, Vec2(0, -10));
@@ -288,6 +293,42 @@
                                                "Pedal:Click", "Pedal:EndDrag", "Pedal:Exit"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(rec->last.pointerId, 0);
+}
+
+TEST_F(UiTest, AHeldFingerDragsOnceItIsPastTheThresholdFromItsPress) {
+    GameObject* pedal = Element("Pedal", {.size = {200, 400}});
+    pedal->AddComponent<EventRecorder>();
+    const Vec2 at = ScreenPoint(pedal);
+    struct Case {
+        const char* what;
+        float threshold;                 // px
+        std::vector<float> moves;        // px above the press, one frame each
+        std::vector<std::string> drags;  // what comes between Down and Up
+    };
+    // The last step of the wobble covers 12 px but ends 8 px from the press; the slow steps are 4
+    // px each but add up to 12. Only the distance from the press counts.
+    const Case cases[] = {
+        {"wobble", 10, {-4, 4, -8}, {}},
+        {"slow steps", 10, {-4, -8, -12}, {"Pedal:BeginDrag", "Pedal:Drag"}},
+        {"back to the press", 10, {-30, -2}, {"Pedal:BeginDrag", "Pedal:Drag", "Pedal:Drag"}},
+        {"within a wider threshold", 40, {-30}, {}},
+        {"past a wider threshold", 40, {-30, -50}, {"Pedal:BeginDrag", "Pedal:Drag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uiEvents().dragThreshold = c.threshold;
+        events.clear();
+        Touches({{0, at, {}, TouchPhase::Began}});
+        for (float y : c.moves) Touches({{0, at + Vec2(0, y), {}, TouchPhase::Moved}});
+        Touches({});
+        // The finger is lifted over the pedal in every case, so it clicks, dragged or not.
+        std::vector<std::string> expected = {"Pedal:Enter", "Pedal:Down"};
+        expected.insert(expected.end(), c.drags.begin(), c.drags.end());
+        expected.insert(expected.end(), {"Pedal:Up", "Pedal:Click"});
+        if (!c.drags.empty()) expected.push_back("Pedal:EndDrag");
+        expected.push_back("Pedal:Exit");
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(UiTest, ReleaseOutsideGoesToThePressedElementWithoutAClick) {
@@ -328,6 +369,26 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(UiTest, TwoFingersPassTheDragThresholdSeparately) {
+    GameObject* left = Element("Left", {.size = {200, 200}, .position = {-500, 0}});
+    GameObject* right = Element("Right", {.size = {200, 200}, .position = {500, 0}});
+    auto* l = left->AddComponent<EventRecorder>();
+    auto* r = right->AddComponent<EventRecorder>();
+    const Vec2 onLeft = ScreenPoint(left), onRight = ScreenPoint(right);
+    Touches({{0, onLeft, {}, TouchPhase::Began}, {1, onRight, {}, TouchPhase::Began}});
+    Touches({{0, onLeft + Vec2(30, 0), {}, TouchPhase::Moved},
+             {1, onRight + Vec2(4, 0), {}, TouchPhase::Moved}});
+    // The latest event on the right is still its press.
+    EXPECT_TRUE(l->last.dragging);
+    EXPECT_FALSE(r->last.dragging);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Right:BeginDrag"), 0);
+    Touches({{0, onLeft + Vec2(30, 0), {}, TouchPhase::Stationary},
+             {1, onRight + Vec2(20, 0), {}, TouchPhase::Moved}});
+    EXPECT_TRUE(r->last.dragging);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Left:BeginDrag"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Right:BeginDrag"), 1);
+}
+
 TEST_F(UiTest, TheTopMostTargetIsHitAndEventsClimbToTheNearestHandler) {
     GameObject* back = Element("Back", {.size = {400, 400}});
     back->AddComponent<EventRecorder>();
@@ -380,6 +441,27 @@
     const std::vector<std::string> expected = {"Button:Enter", "Button:Down", "Button:Up",
                                                "Button:Click", "Button:Exit"};
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(UiTest, TheHeldMouseDragsOnceItIsPastTheThreshold) {
+    GameObject* slider = Element("Slider", {.size = {200, 100}});
+    auto* rec = slider->AddComponent<EventRecorder>();
+    const Vec2 at = ScreenPoint(slider);
+    input.SetMouse(at, 0, true);
+    fx.Step();
+    input.SetMousePosition(at + Vec2(6, 0));
+    fx.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"Slider:Enter", "Slider:Down"}));
+    input.SetMousePosition(at + Vec2(20, 0));
+    fx.Step();
+    EXPECT_EQ(rec->last.pressPosition, at);
+    EXPECT_EQ(rec->last.pointerId, PointerEventData::kMouse);
+    input.SetMouse(at + Vec2(20, 0), 0, false);
+    fx.Step();
+    // No Exit at the end, as the mouse is still over the slider.
+    EXPECT_EQ(events, (std::vector<std::string>{"Slider:Enter", "Slider:Down", "Slider:BeginDrag",
+                                                "Slider:Drag", "Slider:Up", "Slider:Click",
+                                                "Slider:EndDrag"}));
 }
 
 TEST_F(UiTest, ScriptedActionsPressAndClickElementsByPath) {
